DrawTextFitted decides how far to narrow a text, and where to centre it, from measurements that do not match the text it finally draws. The measurements use the system font's weight, whatever weight the caller passes. They also ignore the limit of half the box height on the character width. A text can therefore be squeezed although it would fit, run past the box, or sit left of centre. Fitting and centring should follow the text as drawn, in the requested weight and at the limited width. MeasureText must keep returning what it returns today.

DrawTextFitted works in two stages. It first asks FitTextWidth for a character width and an offset, and it passes a lambda that measures the text at each candidate width. It then makes a font and calls TextOutW. The result is only right if both stages use the same font, and at present they differ in two ways.

The first difference is the weight. The lambda goes through MeasureText, which calls MakeTextFont with weight 0 and keepWeight true, so the measured font keeps the weight of the stock system font. The font that is drawn comes from MakeTextFont with the caller's weight and keepWeight false. The caller's weight never reaches the measurement. The stock system font is usually bold, and the status bar draws its centred text with weight 0, so this mismatch lies on a path the program really uses.

The second difference is the cap. After FitTextWidth has answered, DrawTextFitted lowers the character width to height / 2 if the fitted width is larger. The offset is not touched, although it belongs to the wider text. A centred text that hits the cap is drawn narrower than the one that was measured, but it still starts where the wider one would have started.

Take a box 100 pixels wide and 20 high, and suppose a text measures 104 pixels at natural width in the system font's weight but 96 in the requested weight. Today the measurement says 104, so the natural width is rejected and the characters are narrowed for no reason. When the requested weight is measured, 96 fits and the text keeps its natural width. Assuming the offset is half of the free space, it starts 2 pixels in. A weight heavier than the system font's gives the opposite error today: the measurement can accept a text that then runs past the right edge.

For the cap, take the same box and seven characters of a wide face whose glyphs each advance by exactly the character width, with a natural width of 105 pixels. That does not fit, so FitTextWidth starts at 100 / 7, which is 14, and 98 pixels fit. The offset is then probably 1. The drawing uses width 10, so the text is 70 pixels wide, starts at 1 and leaves 29 pixels free on the right. If the candidate 14 is measured with the cap applied, the answer is 70 and the offset becomes 15, which is the centre.

The simplest way to keep the two stages together is to have one function that makes the font for a fitted text, with the cap and the weight inside it. Both the measuring lambda and the final drawing call it. I could instead recompute the offset after capping, but that would repeat the centring arithmetic that FitTextWidth already owns, and it would leave the weight mismatch in place. Giving MeasureText a weight parameter is not open to me either, because it is declared in the header and its current results have to stay.

Measuring at the capped width should not change which width is drawn because of the cap alone. All candidates above height / 2 now measure like height / 2. If that width fits, the text is drawn at it, just as it was when a larger candidate fitted and was then lowered. If it does not fit, the search goes on to smaller candidates that the cap does not affect. This assumes that a text does not get wider as its character width shrinks, which is reasonable for GDI fonts. A candidate of 0 still means the natural width, because the comparison leaves 0 alone for any box of normal height.

The measuring itself is the same for both functions: select the font, call GetTextExtentPoint32W on the UTF-16 text and return the extent. I move that into a small helper that takes a font and the converted text. MeasureText keeps its early answer of an empty extent and its system-weight font, and only hands over the last step. DrawTextFitted already holds the wide text, so the conversion no longer has to happen again for each candidate width.

Font lifetime needs some care, since every candidate makes a GDI font. The lambda holds each one in a ScopedGdiObject, and the helper's Selected object restores the previous font before it returns. The font is therefore out of the device context when it is deleted. The drawing stage keeps its present order, with the font declared before the selection.

A test should draw into a memory device context and look at the pixels. One case should use a text that fits in the requested weight but not in the system font's weight, and check that it is drawn at natural width. Another should use a wide face that reaches the cap, and check that the left and right margins are about equal. A third should pin MeasureText to its current extents. When the system weight is requested and the cap is not reached, the position and width should come out as they do now.

@@ -4,7 +4,7 @@
  * fill a global block. FontCharSet and FontPitchAndFamily look faces up in that table, so
  * MakeTextFont gives each face its own character set and pitch. The drawing and measuring
  * functions convert multi-byte text to UTF-16 and use the wide calls; DrawTextFitted narrows
- * characters through FitTextWidth.
+ * characters through FitTextWidth, measuring with the same fonts it draws with.
  */
 #include "ui_draw/text.h"
 
@@ -75,7 +75,9 @@
   return nullptr;
 }
 
-// A font like the stock system font with the given face, size and weight.
+// A font like the stock system font with the given face, size and weight. With keepWeight the
+// system font's own weight stays and `weight` is ignored, so a text must be measured and drawn
+// with the same choice.
 HFONT MakeTextFont(HDC dc, const char* face, int height, int width, int weight, bool keepWeight,
                    BYTE charSetOverride = DEFAULT_CHARSET) {
   LOGFONTA font;
@@ -99,6 +101,16 @@
   return CreateFontIndirectA(&font);
 }
 
+// The font of a fitted text at one candidate character width. DrawTextFitted measures and draws
+// with it alike, so that the fit and the centring hold for the text on the screen.
+HFONT MakeFittedFont(HDC dc, const char* face, int height, int characterWidth, int weight) {
+  // The width is capped at half the box height: in a 20-pixel box a candidate of 14 is measured
+  // and drawn at 10. A candidate of 0 stays 0, which is the natural width.
+  int widest = height / 2;
+  if (widest < characterWidth) characterWidth = widest;
+  return MakeTextFont(dc, face, height, characterWidth, weight, false);
+}
+
 std::vector<wchar_t> ToWideText(const char* text, unsigned codePage) {
   // With length -1 the count includes the terminator; on failure the vector holds a single L'\0',
   // so callers see an empty string.
@@ -106,6 +118,16 @@
   std::vector<wchar_t> wide(length > 0 ? length : 1, L'\0');
   if (length > 0) MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length);
   return wide;
+}
+
+// The extent of terminated UTF-16 text in `font`, which is selected only for the measuring.
+SIZE TextExtent(HDC dc, HFONT font, const std::vector<wchar_t>& wide) {
+  SIZE extent = {0, 0};
+  platform::Selected selected(dc, font);
+  // Through the wide call: the *A call would read the text in the font's
+  // character set, not in the process's code page (UTF-8).
+  GetTextExtentPoint32W(dc, wide.data(), int(wcslen(wide.data())), &extent);
+  return extent;
 }
 
 }  // namespace
@@ -173,15 +195,10 @@
 }
 
 SIZE MeasureText(HDC dc, const char* face, int characterWidth, int height, const char* text) {
-  SIZE extent = {0, 0};
-  if (!text || !*text) return extent;
+  if (!text || !*text) return {0, 0};
+  // Always in the system font's weight; DrawTextFitted measures in the weight it draws with.
   platform::ScopedGdiObject<HFONT> font(MakeTextFont(dc, face, height, characterWidth, 0, true));
-  platform::Selected selected(dc, font.Get());
-  // Through the wide call: the *A call would read the text in the font's
-  // character set, not in the process's code page (UTF-8).
-  std::vector<wchar_t> wide = ToWideText(text, CP_ACP);
-  GetTextExtentPoint32W(dc, wide.data(), int(wcslen(wide.data())), &extent);
-  return extent;
+  return TextExtent(dc, font.Get(), ToWideText(text, CP_ACP));
 }
 
 void DrawTextFitted(HDC dc, const RECT& box, const char* text, COLORREF colour, const char* face,
@@ -192,14 +209,14 @@
   if (characters == 0) return;
   int width = box.right - box.left, height = box.bottom - box.top;
   FittedText fit = FitTextWidth(width, characters, [&](int characterWidth) {
-    return int(MeasureText(dc, face, characterWidth, height, text).cx);
+    platform::ScopedGdiObject<HFONT> candidate(
+        MakeFittedFont(dc, face, height, characterWidth, weight));
+    return int(TextExtent(dc, candidate.Get(), wide).cx);
   });
   int offset = centre ? fit.offset : 0;
-  // The fitted width is capped at half the box height: a 20-pixel box with a fitted width of 14
-  // draws at 10. A fit of 0 stays 0, which is the natural width.
-  int characterWidth = height / 2 < fit.characterWidth ? height / 2 : fit.characterWidth;
+  // The same font as the accepted candidate's, so the offset belongs to the text drawn here.
   platform::ScopedGdiObject<HFONT> font(
-      MakeTextFont(dc, face, height, characterWidth, weight, false));
+      MakeFittedFont(dc, face, height, fit.characterWidth, weight));
   platform::Selected selected(dc, font.Get());
   SetTextColor(dc, colour);
   TextOutW(dc, box.left + offset, box.top, wide.data(), characters);
